Taking the lock with read-only access fails on network file systems such as NFS, which can refuse an exclusive lock unless the file is open for writing. The user then gets a meaningless "Bad file descriptor". Locking should work there whenever the user may write to the file. Where they may not, the error should be the one from opening the file for writing. Locks granted today should stay as they are.

lockBefore() calls flock with LOCK_EX | LOCK_NB and treats errors other than EWOULDBLOCK as final. On a local Linux file system that is fine, because flock ignores the mode in which the descriptor was opened. An NFS client, however, emulates flock with a byte-range lock on the whole file, and an exclusive byte-range lock needs a descriptor open for writing. With Access::ReadOnly the descriptor is not, so flock fails with EBADF. The descriptor is valid; it only lacks write access.

The simplest answer would be to open everything with O_RDWR from the start. That would break callers that choose Access::ReadOnly for a file they may read but not write, which locks without trouble on a local disk. I therefore keep the read-only descriptor as the first attempt and ask for write access only once flock has failed with EBADF and the access mode in m_flags is O_RDONLY. In that case I open m_name again with the same flags, but with O_RDWR as the access mode, and go round the loop. m_flags takes the new mode after a successful reopen, so a second EBADF no longer meets the condition and ends in the ordinary failure instead of looping forever.

Take a file with mode 0644 on NFS, owned by the user. Today flock gives -1 with EBADF and lockBefore() returns false. With the change the file is reopened for writing and flock is tried again, which succeeds if no one else holds the lock. If the mode is 0444, the result today is again EBADF; the reopen will instead fail with EACCES, which is an error the user can act on. On a local disk flock returns 0 at the first call in both cases, so the new branch is not reached.

The delicate part is the moment between the two opens, when another writer may rename a new version over the name. Then the new descriptor belongs to a different file, one that this object did not make. m_created must become false in that case, or removeCreatedFile() could later delete another writer's file. I compare the two descriptors with sameFile() and clear the flag when they differ or cannot be examined. When they match, the flag survives, so createdFile() still tells the truth about a file just made. The old descriptor holds no lock at this point, so closing it gives nothing up. The reopen keeps O_NOFOLLOW, and a link found at the name is reported as EACCES.

A caller that asked for read-only access may now receive a descriptor that can also write, which should be harmless for one that only reads from it. A real test of the new branch needs an NFS mount. On a local file system, a test should pin down that a 0444 file still locks with Access::ReadOnly, that descriptor() is still read-only there, and that createdFile() is true for a new file.

@@ -29,6 +29,26 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a descriptor opened with flags in place of fd, which must hold no lock. Where the name has
+// gone to another file meanwhile, that file is not one made here, and created becomes false.
+// False with errno set, and fd as it was, when the file cannot be opened so.
+bool reopen(int &fd, const QByteArray &name, int flags, bool &created)
+{
+    const int reopened = Posix::retryInterrupted([&] { return ::open(name.constData(), flags); });
+    if (reopened < 0) {
+        if (errno == ELOOP)
+            errno = EACCES;
+        return false;
+    }
+    struct stat before;
+    struct stat after;
+    if (::fstat(fd, &before) != 0 || ::fstat(reopened, &after) != 0 || !sameFile(before, after))
+        created = false;
+    ::close(fd);
+    fd = reopened;
+    return true;
 }
 
 } // namespace
@@ -118,6 +138,14 @@
     for (;;) {
         if (Posix::retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) == 0)
             return true;
+        // NFS makes flock a byte-range lock, and an exclusive one needs a descriptor open for writing.
+        if (errno == EBADF && (m_flags & O_ACCMODE) == O_RDONLY) {
+            const int flags = (m_flags & ~O_ACCMODE) | O_RDWR;
+            if (!reopen(m_fd, m_name, flags | O_NOFOLLOW, m_created))
+                return false;
+            m_flags = flags;
+            continue;
+        }
         if (errno != EWOULDBLOCK)
             return false;
         // NOTE: a file just made but locked first by another writer is that writer's too now.
